A folder that is already open in a file manager still has to be found again by hand in the source or target list of the main window. It should be possible to drag one local directory onto either list and have that list show it. Other drags should be refused, as should drags while a reading or an action runs. A directory that cannot be entered should lead to the usual failure report.

In the constructor, the two directory lists and the two drive boxes have their failed signals connected to ReportFailure, and nothing there prepares the lists for drag and drop. Qt widgets refuse drops by default, so dragging /home/a/Daten from a file manager onto DirectoryListBox1 most likely has no effect today, and the user has to navigate to it. The command line can already name a directory directly, so only the mouse lacks a direct way.

Overriding dragEnterEvent and dropEvent in TMainForm would need new declarations in its header, and the window would then have to work out which list lies under the pointer. I prefer a small QObject in the anonymous namespace that filters the events of one list. The program already uses that shape for GrowingLayout. The class DirectoryDrop needs no signals, so it needs no Q_OBJECT. Each instance is a child of its list, so it lives as long as the list does.

DragEnter and Drop both extract the path, and they accept the event only if there is exactly one URL, it is local, and wanted_ agrees. The callback wanted checks running_, then listen_->Busy(), and last fs_.IsDirectory. The busy checks matter because setting a directory also makes it the process's current directory, which should not change in the middle of a reading. The question is asked again at the drop, since a run may have begun after the drag entered. DragMove is simply accepted, because Qt sends it to the widget that accepted DragEnter, and a stat for each mouse movement could be slow on network storage. The drop action is always set to CopyAction, so that the other program has no reason to remove what was dragged.

With the new lines, dropping file:///home/a/Daten on DirectoryListBox1 calls SetDirectory("/home/a/Daten") on that list, and the other list is not addressed. Dragging file:///home/a/brief.txt, a regular file, yields a path that IsDirectory rejects, so the event is ignored. Two directories dragged together leave the path empty, as does an sftp URL, and both drags are refused. SetDirectory can throw for a directory that exists but cannot be entered, so the call runs inside Guarded, which shows the failure report. That box opens before the drop handler returns, so the program the drag came from may wait until it is closed. I accept that for such a rare case.

A test should send a QDragEnterEvent and then a QDropEvent with one directory URL to each list, and check SourceDir and TargetDir in CurrentSettings. It should also pin down that DragEnter stays unaccepted for a regular file, for two URLs and for a remote URL. A directory without search permission should produce one failure report through the test's WindowDialogs. The refusal while Busy() is true deserves its own case, because it protects a reading in progress.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include "Growth.h"
@@ -25,6 +28,43 @@
 constexpr int OuterWidth = 491;
 constexpr int OuterHeight = 451;
 constexpr int HelpContext = 1;
+
+/// Lets one local directory dragged from another program be dropped on
+/// `list`: `wanted` decides by the path whether it may, `take` gets the path.
+class DirectoryDrop : public QObject {
+  public:
+    DirectoryDrop(QWidget* list, std::function<bool(const std::string&)> wanted,
+                  std::function<void(const std::string&)> take)
+        : QObject(list), wanted_(std::move(wanted)), take_(std::move(take)) {
+        list->setAcceptDrops(true);
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Never a move: the other program keeps what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::DragMove) {
+            drop->accept(); // only a drag whose DragEnter was accepted moves here
+            return true;
+        }
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const std::string path = urls.size() == 1 ? urls.first().toLocalFile().toStdString() : "";
+        const bool accepted = !path.empty() && wanted_(path);
+        drop->setAccepted(accepted);
+        if (accepted && type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool(const std::string&)> wanted_;
+    std::function<void(const std::string&)> take_;
+};
 
 } // namespace
 
@@ -56,6 +96,16 @@
         connect(list, &DirectoryListBox::failed, this, &TMainForm::ReportFailure);
     for (auto* drives : {ui_->DriveComboBox1, ui_->DriveComboBox2})
         connect(drives, &DriveComboBox::failed, this, &TMainForm::ReportFailure);
+    // Setting a directory makes it the current one, so no drop is taken
+    // while a reading or an action runs.
+    const auto wanted = [this](const std::string& path) {
+        return !running_ && !(listen_ && listen_->Busy()) && fs_.IsDirectory(path);
+    };
+    for (auto* list : {ui_->DirectoryListBox1, ui_->DirectoryListBox2}) {
+        new DirectoryDrop(list, wanted, [this, list](const std::string& path) {
+            Guarded(dialogs_, [&] { list->SetDirectory(path); });
+        });
+    }
 
     setWindowIcon(ProgramIcon());
     ui_->StartBtn->setIcon(Picture(QStringLiteral("einlesen")));
